The picture tests run as one `EachHasItsHeaderAndLoads` test, which stops at the first picture that does not load and so leaves the later ones unchecked. A wrong colour count or height in the table is reported, but the tests then go on to read lines at wrong positions, possibly past the end of the data. I want the header, transparent colour, row width and loading checks reported separately for each picture, under the picture's name. Any check that finds lines by a colour count must stop when the picture's header disagrees. No existing check may be lost.

`EachHasItsHeaderAndLoads` walks the `pictures` table in one loop and makes four kinds of check on every entry: the header text, the transparent first colour, the length of each pixel row, and the loaded bitmap with its size. The bitmap check is an `ASSERT_TRUE`, because `GetSize` needs a valid bitmap. In a single test, that assertion ends the whole loop, and the comment above it says so.

The effect is easy to see with `page16`, the second entry of the table. If its data stops loading, the test fails at `page16` and returns. `pages24` and every entry after it get no header, colour, row or bitmap check in that run. Somebody who regenerates several pictures at once would then find the broken ones one run at a time. The cause is that one test function covers many independent subjects, so a fatal failure for one subject is fatal for all of them.

The second weakness concerns the table's counts. The header comparison is an `EXPECT_EQ`, so a mismatch is reported and execution continues into the row loop, which indexes `data[1 + picture.colours + row]`. Suppose the table said 25 colours for `star16` where the data has 15. The header check would compare "16 16 15 1" with "16 16 25 1" and fail, and the loop would then read indices 26 to 41. The array has 32 lines, so its last index is 31, and `strlen` would be called on whatever lies behind it. A plain typing mistake in the table can thus turn into a crash that hides the useful message.

`Whole` has the same dependency. With that wrong entry it would read 1 + 25 + 16 = 42 lines out of 32. Its own comment already admits that a wrong count makes it stop early or read past the end, but `NoTwoAreTheSame` calls it without looking at the header first. As the two tests are independent, a failure in the first does not protect the second.

Parameterised tests suit this table well. `testing::ValuesIn` accepts the `pictures` array as it stands, so the table needs no change and remains the one place where a picture is registered. I split the four kinds of check into four `TEST_P` bodies on a small fixture, `EachImage`. The `ASSERT_TRUE` on the bitmap can stay fatal, because it now ends only the loading test of one picture. With a `page16` that does not load, `LoadsAsABitmap` fails for `page16`, while its other three checks and all checks of the remaining pictures still run.

The smaller alternative is to keep the loop and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but the result would still be one test with one verdict, and a single picture could not be selected with a filter. Another option is to put the header comparison into the fixture's `SetUp`. Then one wrong table entry would fail all four tests of that picture with the same message, including the loading test, which does not use the table's counts to find anything. I prefer to guard only the places where a wrong count leads to wrong reads.

Those guards need the expected header text in several places, so I move its construction into a helper, `HeaderOf`, next to `Whole`. It returns a `std::string`, which keeps the comparison with `data[0]` a comparison of text and not of pointers. `HasRowsOfFullWidth` asserts on it before indexing the rows, and `NoTwoAreTheSame` asserts on it before each call to `Whole`. With the wrong `star16` entry, both now stop at the mismatch and never reach line 32. The guard trusts the data's own header: an array whose header is right but whose rows are cut short is still read by the declared count.

In `NoTwoAreTheSame` the assertion does end the loop for later pictures. I accept that here, because the test compares the whole collection and has no meaningful answer while one entry cannot be read safely. The message carries the picture's name, so the entry to correct is clear.

`TheBrickIsDrawnInGreysOnly` relies on a count too: it reads lines 2 to 72 as colour definitions. If the brick were redrawn with 60 colours, lines 61 to 72 would be pixel rows. In a row without a '#', `rfind` returns `npos`, adding 1 gives 0, and the test would compare pairs of pixel characters as if they were hex digits. Asserting the header "16 16 72 1" first gives one clear failure instead. I have to make sure that this text agrees with the brick's entry in `pictures`, since the header check already holds the data to that entry.

Two details affect how failures read. Without help, GoogleTest prints a `Picture` parameter as raw bytes, so I add a `PrintTo` that writes the name, which needs `<ostream>`. The instantiation also takes a name generator returning `picture.param.name`. GoogleTest accepts only letters, digits and underscores there and requires unique names; names such as `star16` and `page16` satisfy the first rule, and a repeated name would be rejected when the tests are registered. I also add the row number to the width check, because the lengths alone do not say which row is wrong.

The test names change as a result: `Images.EachHasItsHeaderAndLoads` gives way to names such as `Images/EachImage.LoadsAsABitmap/star16`. A filter of `Images.*` no longer selects them, whereas `Images*` does, so any script that filters by the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has. The expected values themselves stay as they are: header text, " c None", row length and bitmap size are compared exactly as before.

@@ -2,6 +2,7 @@
 // per pixel its use asks for, a transparent first colour, loads as a
 // bitmap, and no two are the same.
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,12 @@
     const char* const* data;
     int width, height, colours, charsPerPixel;
 };
+
+// Lets a failing test show the picture by its name, not as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
 
 const Picture pictures[] = {
     {"star16", star16_xpm, 16, 16, 15, 1},
@@ -51,41 +58,68 @@
     {"cubes32", cubes32_xpm, 32, 32, 10, 1},
 };
 
+// The header line that the table asks for.
+std::string HeaderOf(const Picture& picture)
+{
+    return std::to_string(picture.width) + " " + std::to_string(picture.height) + " "
+        + std::to_string(picture.colours) + " " + std::to_string(picture.charsPerPixel);
+}
+
 // The whole picture as one text: header, colours and pixel rows.
 std::string Whole(const Picture& picture)
 {
     // The line count comes from the table, not from the data: star16 has 1 + 15 + 16 = 32 lines. A
     // wrong colour count or height in the table would make the loop stop early or read past the
-    // end.
+    // end, so the caller first compares the data's header with HeaderOf().
     std::string text;
     for (int line = 0; line < 1 + picture.colours + picture.height; ++line)
         text += std::string(picture.data[line]) + "\n";
     return text;
 }
 
+// Each check runs as a test of its own for every picture, so a picture that fails hides no other.
+class EachImage : public testing::TestWithParam<Picture> {};
+
 } // namespace
 
-TEST(Images, EachHasItsHeaderAndLoads)
+INSTANTIATE_TEST_SUITE_P(Images, EachImage, testing::ValuesIn(pictures),
+                         [](const testing::TestParamInfo<Picture>& picture) {
+                             return std::string(picture.param.name);
+                         });
+
+TEST_P(EachImage, HasItsHeader)
 {
-    for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.name);
-        const std::string header = std::to_string(picture.width) + " " + std::to_string(picture.height) + " "
-            + std::to_string(picture.colours) + " " + std::to_string(picture.charsPerPixel);
-        // The std::string operand makes this a comparison of text, not of pointers.
-        EXPECT_EQ(picture.data[0], header);
-        const std::string first = picture.data[1];
-        // A colour line starts with its key, charsPerPixel characters long, so cutting off that
-        // many leaves the definition, which must be the transparent one.
-        EXPECT_EQ(first.substr(picture.charsPerPixel), " c None");
-        for (int row = 0; row < picture.height; ++row)
-            EXPECT_EQ(std::strlen(picture.data[1 + picture.colours + row]),
-                      static_cast<size_t>(picture.width * picture.charsPerPixel));
-        const wxBitmap bitmap(picture.data);
-        // Stops at the first picture that does not load, because the size check below needs a
-        // valid bitmap.
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(picture.width, picture.height));
-    }
+    // The std::string operand makes this a comparison of text, not of pointers.
+    EXPECT_EQ(GetParam().data[0], HeaderOf(GetParam()));
+}
+
+TEST_P(EachImage, StartsWithATransparentColour)
+{
+    const Picture& picture = GetParam();
+    const std::string first = picture.data[1];
+    // A colour line starts with its key, charsPerPixel characters long, so cutting off that
+    // many leaves the definition, which must be the transparent one.
+    EXPECT_EQ(first.substr(picture.charsPerPixel), " c None");
+}
+
+TEST_P(EachImage, HasRowsOfFullWidth)
+{
+    const Picture& picture = GetParam();
+    // The rows are found by the table's colour count, so a wrong count must stop the test here.
+    ASSERT_EQ(picture.data[0], HeaderOf(picture));
+    for (int row = 0; row < picture.height; ++row)
+        EXPECT_EQ(std::strlen(picture.data[1 + picture.colours + row]),
+                  static_cast<size_t>(picture.width * picture.charsPerPixel))
+            << "row " << row;
+}
+
+TEST_P(EachImage, LoadsAsABitmap)
+{
+    const Picture& picture = GetParam();
+    const wxBitmap bitmap(picture.data);
+    // The size check below needs a valid bitmap.
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(picture.width, picture.height));
 }
 
 TEST(Images, NoTwoAreTheSame)
@@ -93,12 +127,17 @@
     std::set<std::string> seen;
     // Inserting a text that is already in the set gives false, so the name reported is that of the
     // later picture of an equal pair.
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : pictures) {
+        // Whole() counts its lines by the table, so a wrong count must stop the test here.
+        ASSERT_EQ(picture.data[0], HeaderOf(picture)) << picture.name;
         EXPECT_TRUE(seen.insert(Whole(picture)).second) << picture.name;
+    }
 }
 
 TEST(Images, TheBrickIsDrawnInGreysOnly)
 {
+    // With 72 colours, lines 1 to 72 define them, and line 1 is the transparent one.
+    ASSERT_STREQ(brick16_xpm[0], "16 16 72 1");
     for (int line = 2; line <= 72; ++line) {
         const std::string colour = brick16_xpm[line];
         // Keeps the six hex digits after the last '#'. A grey has equal red, green and blue pairs,
